The folder walk behind FolderFingerprint passes its running sum, entry count and file count as separate references of the same integer type through every recursive call. Mixing two of them up would still compile and would silently give a wrong digest or file count. Make the walk's running totals harder to confuse and its code simpler to follow. Digests, file counts and errors must stay exactly as they are.

addFolder takes three trailing parameters, `sum`, `count` and `files`, and all three are `std::uint64_t&`. FolderFingerprint declares three matching locals and passes them in that order, and the recursive call passes them on again. Nothing but the order keeps them apart, so if `count` and `files` changed places at either call, the compiler would accept it. The names do not line up either: FolderFingerprint calls its local `fileCount`, because `files` is already its output pointer, while addFolder calls the same number `files`. The end of the loop adds to the clutter by testing `!dir` to count a file and then `dir` straight afterwards to descend.

The three numbers are one thing, the state of a single walk, so I put them in a small struct, `WalkTotals`, with zero defaults, and pass one reference to it. Each use then names the total it means, and neither call has an order to get wrong. I considered having addFolder return its own totals for the parent to add up. That would need a merge step after each subfolder and a result type carrying either totals or an error, which is more code than the shared reference it would replace. The struct goes in front of addFolder, in the same file-local part of the code, because no caller needs to know about it.

With the totals grouped, the end of the loop reads better as one decision: a non-folder raises `files` and moves on to the next entry, and whatever gets past that point is a folder to descend into. The recursion then needs no `if (dir)` around it. The order of work stays the same: an entry's hash and count are added before its subfolder is walked, and an error from the subfolder is returned at once.

Take a folder holding `a.txt` and a subfolder `b` with `c.txt` inside. Under the present lines the walk ends with `count` 3 and `fileCount` 2, and the digest is `mix(sum ^ mix(count)) | 1`. Under the new lines `totals.count` is 3, `totals.files` is 2, and the same expression is computed from the same values. For an empty folder nothing is added, so both versions report 0 files and return 1, since `mix` keeps 0 at 0. If the walk fails or is cancelled, the function returns before `*files` is written, as it does now.

The digest must not shift by a single bit, because CheckUnchanged compares a fresh one with the one recorded by the simulation. The signature of FolderFingerprint stays as it is, so its callers are unaffected. A test worth having pins the file count of a nested folder like the one above, where the number of entries and the number of files differ, together with the empty folder's digest of 1. Equal counts would not reveal a mix-up between the two.

@@ -46,9 +46,16 @@
   return ce != nullptr && ce->Cause == connections::SyncErrorCause::CauseFileNotFound;
 }
 
+// What one walk adds up over all its folders.
+struct WalkTotals {
+  std::uint64_t sum = 0;    // the entries' hashes
+  std::uint64_t count = 0;  // the entries, folders included
+  std::uint64_t files = 0;  // the regular files alone
+};
+
 util::Error addFolder(connections::SyncConnection& connection, const std::string& path,
                       const std::string& relative, const std::function<bool()>& cancelled,
-                      std::uint64_t& sum, std::uint64_t& count, std::uint64_t& files) {
+                      WalkTotals& totals) {
   if (cancelled && cancelled()) return model::kErrCancelled;
   auto listed = connection.ReadDir(path);
   if (!listed.ok()) return listed.error();
@@ -67,14 +74,15 @@
     }
     // Unsigned addition wraps and gives the same sum in any order, which makes listing order
     // irrelevant.
-    sum += mix(h);
-    ++count;
-    if (!dir) ++files;
-    if (dir) {
-      if (util::Error err = addFolder(connection, connection.PathJoin({path, entry.Name()}), rel,
-                                      cancelled, sum, count, files)) {
-        return err;
-      }
+    totals.sum += mix(h);
+    ++totals.count;
+    if (!dir) {
+      ++totals.files;
+      continue;
+    }
+    if (util::Error err = addFolder(connection, connection.PathJoin({path, entry.Name()}), rel,
+                                    cancelled, totals)) {
+      return err;
     }
   }
   return {};
@@ -86,15 +94,13 @@
                                               const std::string& path,
                                               const std::function<bool()>& cancelled,
                                               std::uint64_t* files) {
-  std::uint64_t sum = 0, count = 0, fileCount = 0;
-  if (util::Error err = addFolder(connection, path, "", cancelled, sum, count, fileCount)) {
-    return err;
-  }
+  WalkTotals totals;
+  if (util::Error err = addFolder(connection, path, "", cancelled, totals)) return err;
   // Written only on success; after an error the caller's value is untouched. An empty folder
   // reports 0 files and has digest 1.
-  if (files != nullptr) *files = fileCount;
+  if (files != nullptr) *files = totals.files;
   // Never 0, which means "not taken".
-  return mix(sum ^ mix(count)) | 1;
+  return mix(totals.sum ^ mix(totals.count)) | 1;
 }
 
 util::Error CheckUnchanged(connections::SyncConnection& connection, const std::string& path,
